Buffer scaling in QNUtility leaves vector width unused. multiply works on four floats at a time even where the processor runs AVX or AVX-512. multiplyDivide goes eight wide only with AVX2, although its arithmetic needs no more than AVX, and it never goes sixteen wide. On arm64 both functions have nothing but the plain loop.

Both functions should use the widest float vectors the processor supports, up to AVX-512 on x86, and four-wide vectors on arm64. They run on audio buffers, so the time matters. Signatures, in-place behaviour and the resulting values must stay as they are.

Both scaling functions are simple in-place loops, but they have drifted apart. multiply has an SSE2 loop that takes four floats per step, followed by a plain loop for the remainder. multiplyDivide has the same two stages, preceded by multiplyDivideEight, which takes eight floats per step when hasAvx2() is true. So the dearer function got a wider form and the other one did not.

The first gap is multiply itself. On a machine with AVX it still issues one 128-bit load, multiply and store for every four values. The voice code calls it on its sample buffers, and a plug-in repeats that work for each block of audio, so this is a sensible place to use the width the processor already offers.

The second gap is the condition on the eight-wide path. multiplyDivideEight is compiled for the avx2 target and runs only behind hasAvx2(), yet all it uses is _mm256_set1_ps, an unaligned load and store, _mm256_mul_ps and _mm256_div_ps. These are all plain AVX operations, because AVX2 mainly adds 256-bit integer work. A processor with AVX but without AVX2 is therefore sent to the four-wide loop for no reason. QNCpuFeatures already has a separate hasAvx(), so the condition can state what the routine really needs.

The third gap is at the two ends of the hardware range. QNCpuFeatures offers hasAvx512(), which covers the AVX-512 foundation, and neither scaling function has a sixteen-wide form. On arm64, __SSE2__ is not defined, so the whole vector part disappears and the source has only the plain loop. A compiler may vectorise that loop by itself, but this depends on its options, and I prefer the code to say what it wants.

I give each function a cascade: sixteen values per step, then eight, then four, then one. Each wide routine takes a start index and returns the first index it has not processed, so the next narrower stage simply continues from there. That is why multiplyDivideEight can no longer start from its own zero. When the sixteen-wide routine has run before it, it has to pick up at the index that routine returned.

The choice of width goes into one helper per function, multiplyBlocks and multiplyDivideBlocks, with one version for SSE2, one for __aarch64__ and one that returns 0 for any other target. The two public functions then contain no preprocessor conditions at all: they ask the helper how far it got and finish with the plain loop. The alternative is to keep growing the conditional section inside each public function. With three instruction families that would bury the one line that defines the result.

I also consider AVX-512 masks, which could handle the remainder in one partial vector and make the narrower stages unnecessary on those machines. I decide against it. The inactive lanes would hold zeros, and in multiplyDivide a zero divisor would then compute zero over zero in lanes that belong to no sample, unless the arithmetic were masked too. The cascade only touches real values, and it has the same shape on every processor.

The values must not move. Every stage does one multiplication by gain, and multiplyDivide follows it with one division by divisor, in that order and in single precision. I do not fold gain / divisor into one factor, although that would be faster, because it rounds differently from the expression in the plain loop. There is no addition anywhere, so there is nothing for a fused multiply-add to merge either. For a sample of 3 with a gain of 0.5 and a divisor of 4, every stage computes 1.5 and then 0.375.

Take multiply with n = 31 on a processor with AVX-512. Today the SSE2 loop makes seven steps, covers indices 0 to 27, and the plain loop does the last three values. With the cascade the sixteen-wide routine covers 0 to 15, the eight-wide one 16 to 23, one four-wide step 24 to 27, and the plain loop again does the last three. Six separate vector steps become two wider ones, and the tail is unchanged.

Now take multiplyDivide with n = 15. With AVX but no AVX2, today's code makes three four-wide steps and leaves three values to the plain loop. With the new condition it makes one eight-wide step, one four-wide step and the same three plain ones. On arm64 all fifteen values go through the plain loop today, while the new form does twelve of them in three vector steps and leaves three.

Short buffers deserve a little care. The wide routines are compiled for another target, so they probably cannot be inlined into their caller, and calling one that finds no complete block would only cost time. I therefore test the remaining length before the processor flag: at least 16 for the first routine and at least 8 after that. With n = 0 or a negative n, no stage runs and the buffer is untouched, as today.

Alignment needs no new rule. The configurator code calls multiplyDivide with left + i, so a pointer can start anywhere within a buffer. The present loops use unaligned loads and stores for this reason, and the AVX-512 routines do the same. vld1q_f32 and vst1q_f32 on arm64 need only the alignment of a float. Nothing is read or written at or beyond x + n, because each loop requires a complete block before it takes a step.

The processor checks remain essential, because an AVX-512 or AVX instruction on a machine without it ends the process. Each target attribute asks for no more than its flag promises: avx512f behind hasAvx512(), and avx behind hasAvx(). I take it that the flags also account for whether the operating system saves the wider registers, which still has to be checked where they are read. QNUtility::hasAvx2() itself stays as it is, since the voice code asks it directly. The opening comment should name the widths and say why they do not affect results.

A test should compare both functions bit for bit with a plain reference loop for each length from 0 to about 50, which passes through every combination of stages. It should repeat this from a pointer shifted by one float, and place marker values after the end to show that they survive. A gain such as 0.7 with a divisor such as 3 is useful, because it would expose a combined factor through its rounding. Such a test covers only the widths of the machine it runs on, so it is worth running on an x86 machine and an arm64 one.

@@ -3,14 +3,17 @@
  * pitch ratios through a table in cents, and scales float buffers in place. Drawing, saving and
  * restoring the generator state take the same spin lock, so a saved state cannot mix words from
  * two steps. Pitch lookups work before the table is filled, because they then compute the entry
- * the table would hold. The scaling loops take the widest blocks first and leave the remainder to
- * a plain loop.
+ * the table would hold. The scaling loops take the widest blocks that the processor runs first
+ * (sixteen floats, then eight, then four) and leave the remainder to a plain loop. Every width does
+ * the same operations in the same order on each value, so the width does not affect the results.
  */
 #include "QNUtility.h"
 #include "QNCpuFeatures.h"
 
 #if defined(__SSE2__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 #include "QNSharedTables.h"
@@ -144,32 +147,113 @@
 }
 
 //==============================================================================
+namespace
+{
+#if defined(__SSE2__)
+/** multiply's values from index i on, sixteen at a time; returns the first index not done. Needs AVX-512. */
+__attribute__ ((target ("avx512f"))) int multiplySixteen (float* x, float gain, int i, int n) noexcept
+{
+    const __m512 g = _mm512_set1_ps (gain);
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps (x + i, _mm512_mul_ps (_mm512_loadu_ps (x + i), g));
+    return i;
+}
+
+/** The same, eight at a time. Needs AVX, but not AVX2. */
+__attribute__ ((target ("avx"))) int multiplyEight (float* x, float gain, int i, int n) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (x + i, _mm256_mul_ps (_mm256_loadu_ps (x + i), g));
+    return i;
+}
+
+/** Does multiply's whole blocks, widest first; returns how many values it did. */
+int multiplyBlocks (float* x, float gain, int n) noexcept
+{
+    int i = 0;
+    // Each wide routine may run only behind its processor check. The length is tested first, so
+    // that a short buffer does not pay for a call that would do nothing.
+    if (n >= 16 && QNCpuFeatures::hasAvx512())
+        i = multiplySixteen (x, gain, i, n);
+    if (n - i >= 8 && QNCpuFeatures::hasAvx())
+        i = multiplyEight (x, gain, i, n);
+    const __m128 g = _mm_set1_ps (gain);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), g));
+    return i;
+}
+#elif defined(__aarch64__)
+/** Does multiply's whole blocks of four; returns how many values it did. */
+int multiplyBlocks (float* x, float gain, int n) noexcept
+{
+    const float32x4_t g = vdupq_n_f32 (gain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32 (x + i, vmulq_f32 (vld1q_f32 (x + i), g));
+    return i;
+}
+#else
+int multiplyBlocks (float*, float, int) noexcept { return 0; }
+#endif
+} // namespace
+
 void QNUtility::multiply (float* x, float gain, int n) noexcept
 {
-    int i = 0;
+    for (int i = multiplyBlocks (x, gain, n); i < n; ++i)
+        x[i] *= gain;
+}
+
+namespace
+{
 #if defined(__SSE2__)
-    const __m128 g = _mm_set1_ps (gain);
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), g));
-#endif
-    for (; i < n; ++i)
-        x[i] *= gain;
-}
-
-#if defined(__SSE2__)
-namespace
-{
-/** multiplyDivide's frames eight at a time (the same operations on each value); returns how many it did. */
-__attribute__ ((target ("avx2"))) int multiplyDivideEight (float* x, float gain, float divisor, int n) noexcept
+/** multiplyDivide's values from index i on, sixteen at a time; returns the first index not done. Needs AVX-512. */
+__attribute__ ((target ("avx512f"))) int multiplyDivideSixteen (float* x, float gain, float divisor, int i, int n) noexcept
+{
+    const __m512 g = _mm512_set1_ps (gain), d = _mm512_set1_ps (divisor);
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps (x + i, _mm512_div_ps (_mm512_mul_ps (_mm512_loadu_ps (x + i), g), d));
+    return i;
+}
+
+/** The same, eight at a time. Needs AVX, but not AVX2. */
+__attribute__ ((target ("avx"))) int multiplyDivideEight (float* x, float gain, float divisor, int i, int n) noexcept
 {
     const __m256 g = _mm256_set1_ps (gain), d = _mm256_set1_ps (divisor);
-    int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (x + i, _mm256_div_ps (_mm256_mul_ps (_mm256_loadu_ps (x + i), g), d));
     return i;
 }
+
+/** Does multiplyDivide's whole blocks, widest first; returns how many values it did. */
+int multiplyDivideBlocks (float* x, float gain, float divisor, int n) noexcept
+{
+    int i = 0;
+    // The same checks as in multiplyBlocks. With n = 31 and AVX-512 the stages do 16, 8 and 4
+    // values, and the caller's plain loop does the last 3.
+    if (n >= 16 && QNCpuFeatures::hasAvx512())
+        i = multiplyDivideSixteen (x, gain, divisor, i, n);
+    if (n - i >= 8 && QNCpuFeatures::hasAvx())
+        i = multiplyDivideEight (x, gain, divisor, i, n);
+    const __m128 g = _mm_set1_ps (gain), d = _mm_set1_ps (divisor);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (x + i, _mm_div_ps (_mm_mul_ps (_mm_loadu_ps (x + i), g), d));
+    return i;
+}
+#elif defined(__aarch64__)
+/** Does multiplyDivide's whole blocks of four; returns how many values it did. */
+int multiplyDivideBlocks (float* x, float gain, float divisor, int n) noexcept
+{
+    const float32x4_t g = vdupq_n_f32 (gain), d = vdupq_n_f32 (divisor);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32 (x + i, vdivq_f32 (vmulq_f32 (vld1q_f32 (x + i), g), d));
+    return i;
+}
+#else
+int multiplyDivideBlocks (float*, float, float, int) noexcept { return 0; }
+#endif
 } // namespace
-#endif
 
 bool QNUtility::hasAvx2() noexcept
 {
@@ -178,16 +262,6 @@
 
 void QNUtility::multiplyDivide (float* x, float gain, float divisor, int n) noexcept
 {
-    int i = 0;
-#if defined(__SSE2__)
-    // The AVX2 routine may run only behind this check. With n = 15 it handles 8 values, the
-    // four-wide loop 4 more and the plain loop the last 3.
-    if (hasAvx2())
-        i = multiplyDivideEight (x, gain, divisor, n);
-    const __m128 g = _mm_set1_ps (gain), d = _mm_set1_ps (divisor);
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (x + i, _mm_div_ps (_mm_mul_ps (_mm_loadu_ps (x + i), g), d));
-#endif
-    for (; i < n; ++i)
+    for (int i = multiplyDivideBlocks (x, gain, divisor, n); i < n; ++i)
         x[i] = x[i] * gain / divisor;
 }
